When vertices are transformed on the processor, a batch is refused if its vertex run starts too deep in a large mesh, even when the run itself is small. The batch then goes missing from the picture, although the shared buffers have room for its vertices and triangles. Such batches should be drawn, clipped or not. For them the current batch may describe the run as starting at vertex 0 and triangle 0 of the shared index buffer, and triangles naming vertices outside the run may be left out. Batches that are accepted today must come out unchanged.

The software branch of I3D_prepare_mesh_batch writes a run's transformed vertices into a shared dynamic buffer. The run's indices are those of the whole mesh, so they count from the mesh's vertex 0 and not from the run's first vertex. That is why both lock functions check the end of the run, first vertex plus vertex count, and not just the size of the run.

In I3D_lock_cell_vertices the check refuses the run when n reaches kE3DVertexBufferABCount, or when f + n is larger than that constant, which is 15000. I3D_lock_clip_vertices refuses when f + r is larger than kE3DVertexBufferCDCount, which is 30000. In both cases an error box is raised and E_FAIL goes back. The render queue answers a failed prepare by moving on to the next batch, so the mesh part is simply not drawn.

For a run that is too large in itself, this is a fair answer. For a small run late in a big mesh it is not. Take an unclipped run with first vertex 20000 and 300 vertices. The buffer has room for 300 vertices many times over, yet 20000 + 300 is 20300, which is above 15000, and the batch is refused. The only thing wrong with that run is the numbering of its indices.

The indices are 16 bits wide, so a mesh can number its vertices up to 65535, and both limits lie well inside that range. The gap can therefore be reached with ordinary data. It also depends on the transform path, because the limits belong to the shared buffers of the software branch. A mesh can probably be complete with hardware transform and lose parts on the processor path.

The direct cure is to renumber the run. If the run's first vertex counts as 0, each index goes down by that first vertex, and the check that remains is whether the run fits on its own. The 300 vertices then need places 0 to 299. A triangle with indices 20000, 20001 and 20002 becomes 0, 1 and 2.

One alternative is to send oversized unclipped runs to the larger clip buffers. That only moves the limit from 15000 to 30000 and does nothing for clipped runs, which use those buffers already. Another is to enlarge the shared buffers, but their sizes are set elsewhere, and every machine would pay for the memory. A negative base vertex is no way out either, because SetIndices takes the base as an unsigned value. Renumbering works the same way for both kinds of run.

I want it to apply only where the lock would refuse today. StartsTooFar is true when the run does not fit from its present first vertex but does fit from 0. It rests on FitsCellBuffer and FitsClipBuffer, and the two lock functions use the same helpers, so the decision and the refusal cannot drift apart. A run of 300 vertices at 14700 ends at exactly 15000, still fits, and keeps its own indices and index buffer. The same run at 14701 is refused today and is renumbered after the change.

A run that is too large by itself gets the same answer as before. With 15000 vertices, an unclipped run fails the first half of the cell check wherever it starts. StartsTooFar is then false, and the lock refuses the run. An empty run is not renumbered either, because there is nothing to gain from it.

RenumberTriangles fills gRenumbered from the mesh's indices, starting at the run's first triangle. An index below the run's first vertex would turn negative, and one past the run's end would name a vertex that the batch never writes. Neither has a sensible new number, so a triangle with such an index is left out whole. The function returns the number of triangles kept, and that becomes the batch's triangle count. When the count passed in is 0, it returns before it touches the index data, so missing index data stays harmless.

An unclipped batch needs its indices in a device buffer, and the static index buffer still holds the mesh's numbers. WriteRenumbered therefore copies the new indices to the start of gI3DShared.index_buffer, with the same lock flags of 0 that the clipper's lock uses. It does so before the vertex lock, so a failure returns with no vertex buffer left locked. More than 30000 triangles do not fit the 90000 shared indices, and such a batch is still refused, now with a text that names the indices.

A clipped batch needs no such copy, because the clipper reads indices from processor memory and writes its own output. It only has to receive the renumbered list with first triangle and first vertex both 0. I keep a local pointer named indices for this, which is the mesh's list or gRenumbered.data(). The locals first and ft change together with it, so the output lock and the job fields next to it follow without separate cases. For example, a clipped run with first vertex 29900 and 200 vertices ends at 30100 and is refused today, whereas from vertex 0 it fits easily.

One value must not move. The transform loops read source vertices from the mesh blocks by job.first_vertex, and the source data is not renumbered. The job therefore takes source_first, which keeps the run's place in the mesh, while the destination stays the locked pointer. Using first there would quietly draw the mesh's opening vertices with the right triangles, which is a bad error to hunt for. For a run that is not renumbered, source_first and first are equal.

The batch record has to agree with the index buffer, because the draw takes its ranges from gI3DCurrent. For a renumbered run, b.first_vertex and b.first_triangle become 0 and b.triangle_count becomes the number of triangles kept. Each prepare probably sets these fields afresh from the runs, so nothing should leak into the next batch, but I still want to check that. The vector is kept between batches, so its memory is reused.

A test should prepare an unclipped run at first vertex 20000 with 300 vertices. It should expect S_OK, a first vertex and first triangle of 0, the shared index buffer, and indices lowered by 20000. It should also compare a written position with source vertex 20000, which guards the source_first point. A clipped run past 30000 needs the same treatment. The boundary pair at 14700 and 14701 shows that accepted runs keep their static indices, and a triangle with one index outside the run pins down the reduced count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/e3d_device.h"
@@ -87,6 +88,61 @@
   return int(std::min<std::uint64_t>(ir->triangle_count, have - ir->first_triangle));
 }
 
+// Indices count from the mesh's vertex 0, so a dynamic buffer needs room up to the run's end and
+// not just for the run's own size. The cell buffers hold 15000 vertices, the clip buffers 30000.
+bool FitsCellBuffer(int first, int n) {
+  return n < kE3DVertexBufferABCount && first + n <= kE3DVertexBufferABCount;
+}
+
+bool FitsClipBuffer(int first, int n) { return first + n <= kE3DVertexBufferCDCount; }
+
+// True for a run that its buffer can hold from vertex 0 on, but not from the run's own first
+// vertex on. 300 vertices from 20000 on are such a run for a cell buffer; 15000 vertices are not,
+// wherever they start.
+bool StartsTooFar(bool clip, int first, int n) {
+  if (n <= 0) return false;
+  if (clip) return !FitsClipBuffer(first, n) && FitsClipBuffer(0, n);
+  return !FitsCellBuffer(first, n) && FitsCellBuffer(0, n);
+}
+
+// The triangles of the last renumbered run, three indices each. It stays allocated between
+// batches.
+std::vector<std::uint16_t> gRenumbered;
+
+// Fills gRenumbered with the run's t triangles, the run's first vertex counting as 0, and returns
+// how many it holds. With first 20000 the indices 20000, 20001, 20002 become 0, 1, 2. A triangle
+// that names a vertex outside the run has no place in the new numbering and is left out.
+int RenumberTriangles(const E3D_index_run* ir, int t, int first, int n) {
+  gRenumbered.clear();
+  if (t <= 0) return 0;
+  gRenumbered.reserve(size_t(t) * 3);
+  const std::uint16_t* in = ir->data->indices + size_t(ir->first_triangle) * 3;
+  for (int i = 0; i < t; ++i, in += 3) {
+    const int v0 = int(in[0]) - first, v1 = int(in[1]) - first, v2 = int(in[2]) - first;
+    if (std::min({v0, v1, v2}) < 0 || std::max({v0, v1, v2}) >= n) continue;
+    gRenumbered.push_back(std::uint16_t(v0));
+    gRenumbered.push_back(std::uint16_t(v1));
+    gRenumbered.push_back(std::uint16_t(v2));
+  }
+  return int(gRenumbered.size() / 3);
+}
+
+// Copies the t triangles of gRenumbered to the start of the shared index buffer, for a batch that
+// does not go through the clipper. The buffer holds 90000 indices, which is 30000 triangles.
+HRESULT WriteRenumbered(int t) {
+  if (t > kE3DSharedIndexCount / 3) {
+    I3D_error_box("Too many indices per cell");
+    return E_FAIL;
+  }
+  if (t == 0) return S_OK;
+  BYTE* out = nullptr;
+  HRESULT hr = gI3DShared.index_buffer->Lock(0, UINT(6 * t), &out, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(out, gRenumbered.data(), size_t(t) * 6);
+  gI3DShared.index_buffer->Unlock();
+  return S_OK;
+}
+
 // The groups run from the run's first vertex on; none goes past the run,
 // which is all the lock holds.
 void TransformBoneGroups(I3D_tnl_family fam, const I3D_queue_entry* e, const E3D_vertex_data* vd,
@@ -173,9 +229,10 @@
 HRESULT I3D_lock_cell_vertices() {
   I3D_current_batch& b = gI3DCurrent;
   const int n = b.vertex_count, f = b.first_vertex;
-  // The run's own indices address the written vertices from f on, so the
+  // The batch's indices address the written vertices from f on, so the
   // buffer must hold f + n of them; that is checked before anything moves.
-  if (n >= kE3DVertexBufferABCount || f + n > kE3DVertexBufferABCount) {
+  // For a renumbered run f is 0.
+  if (!FitsCellBuffer(f, n)) {
     I3D_error_box("Too many vertices per cell");
     return E_FAIL;
   }
@@ -207,7 +264,7 @@
 // of append.
 HRESULT I3D_lock_clip_vertices(int f, int r) {
   I3D_current_batch& b = gI3DCurrent;
-  if (r <= 0 || f + r > kE3DVertexBufferCDCount) {
+  if (r <= 0 || !FitsClipBuffer(f, r)) {
     I3D_error_box("Too many vertices for clipping");
     return E_FAIL;
   }
@@ -229,6 +286,8 @@
 
 // Returns E_FAIL when a required piece is missing or the vertex lock fails. Success can still
 // leave triangle_count at 0, so the caller must allow for a batch with nothing to draw.
+// A run that starts too far into its mesh for the dynamic buffers is renumbered: the batch then has
+// first_vertex and first_triangle 0 and takes its indices from the shared index buffer.
 HRESULT I3D_prepare_mesh_batch() {
   I3D_current_batch& b = gI3DCurrent;
   const E3D_vertex_run* vr = b.vertex_run;
@@ -317,9 +376,30 @@
   b.stride = wide ? 48 : 32;
   b.fvf = wide ? kE3DFvfTL3 : kE3DFvfTL1;
 
-  const int n = b.vertex_count, t = b.triangle_count, first = b.first_vertex, ft = b.first_triangle;
+  const int n = b.vertex_count;
+  int t = b.triangle_count, first = b.first_vertex, ft = b.first_triangle;
+  // The transform loops read the mesh's own vertices, which keep their numbers; first and ft are
+  // places in the dynamic buffers.
+  const int source_first = first;
+  const std::uint16_t* indices = id ? id->indices : nullptr;
+  const bool renumber = StartsTooFar(clip, first, n);
+  if (renumber) {
+    t = RenumberTriangles(ir, t, first, n);
+    indices = gRenumbered.data();
+    first = 0;
+    ft = 0;
+    b.triangle_count = t;
+    b.first_vertex = 0;
+    b.first_triangle = 0;
+  }
   int new_vertices = 0;
   if (!clip) {
+    // The static index buffer still has the mesh's numbers. This comes before the vertex lock, so
+    // that a failure leaves nothing locked.
+    if (renumber) {
+      if (HRESULT hr = WriteRenumbered(t); FAILED(hr)) return hr;
+      b.index_buffer = gI3DShared.index_buffer;
+    }
     b.vertex_buffer = wide ? gI3DShared.vertex_buffer_b : gI3DShared.vertex_buffer_a;
     if (HRESULT hr = I3D_lock_cell_vertices(); FAILED(hr)) return hr;
   } else {
@@ -339,7 +419,7 @@
   I3D_set_scroll_offsets();
   I3D_set_tnl_scroll(fam, gI3DScrollU, gI3DScrollV);
   I3D_tnl_job job;
-  job.first_vertex = first;
+  job.first_vertex = source_first;
   job.vertex_count = n;
   job.blocks = vd->blocks;
   job.normals = vd->normals;
@@ -399,7 +479,7 @@
       cj.vertices = gI3DDestination;  // the run's first vertex
       cj.stride = b.stride;
       cj.clip_codes = gI3DShared.clip_codes.get();
-      cj.indices = id->indices;
+      cj.indices = indices;  // the mesh's, or the renumbered ones
       cj.out_indices = reinterpret_cast<std::uint16_t*>(out);
       cj.out_triangle_capacity = std::min(kE3DClipOutputPerTriangle * t, room);
       cj.new_vertex_capacity = new_vertices;
